runLifecycle decides what to do about the track object in three separate conditions, and its result starts as true before being overwritten in scattered places. This makes it hard to confirm that a failed stage still leads to dDeleteTrack. Simplify the function so the success and failure paths for the style record and the track read directly, with the same plug-in calls, log text and return value.

Apart from choosing the log text, runLifecycle tests the same pointer three times after dNewTrack: `!track` clears `ok`, `track && stage` runs the stage, and `track` guards dDeleteTrack. Nothing changes `track` between those tests, so they describe only two situations, a track exists or it does not. The stage line adds a subtlety of its own: `ok = stage(plugin, track, log) && ok` works only because the stage call stands on the left of `&&`. With the operands swapped, a run that already failed on dGetInfo would silently skip the stage, and a comment is needed to warn about that.

I want one `if (track)` whose body covers the life of the track: run the stage if there is one, then delete the track. The `else` branch records the failure. Inside the body, `if (stage && !stage(plugin, track, log)) ok = false;` can only lower `ok`, so evaluation order against an earlier failure no longer matters. The style record gets the same treatment: `ok` is declared once dGetInfo has answered, as `info != nullptr`, instead of starting as true and being cleared in an `else`. The comment about dInit then has to speak of the returned result, because `ok` does not exist yet at that point.

I considered returning early when dGetInfo or dNewTrack gives null, which would flatten the code further. That would change behaviour, because today dUpdate and dNewTrack are still called after a null style record, and dShutDown runs even without a track. Early returns would need dShutDown repeated or wrapped in a guard object, which is more machinery than this function needs. A guard for the track would also change what happens when a stage throws: at present the exception leaves the function before dDeleteTrack, and that stays so.

Take a plug-in whose dGetInfo returns null, whose dNewTrack returns a track, and a stage that returns true. Today `ok` becomes false at the style record, the stage runs, `true && false` keeps it false, the track is deleted and the function returns false. In the new form `ok` starts false, the stage still runs, nothing raises `ok`, and the deletion and the result are the same. If instead dGetInfo gives a record and the stage returns false, both forms clear `ok`, log `dDeleteTrack(track)` and then `dShutDown()`, and return false. With a null track, both skip the stage and the deletion and return false after dShutDown.

Callers need no change: the demo entry point passes no stage and the coaster demo passes one, and an empty `stage` is still simply skipped. Tests should pin down the two cases that are easiest to break: a failing stage must still be followed by dDeleteTrack and dShutDown, and a null style record must not prevent the stage from running. Since PluginExports is a plain struct of function pointers, small fake functions that record their calls would probably be enough to check both the order and the result.

@@ -68,17 +68,14 @@
 
 bool runLifecycle(const PluginExports& plugin, HostEnvironment& environment, RideRecords& ride, std::ostream& log,
                   const TrackStage& stage) {
-  bool ok = true;
-  // dInit's result is only logged and never affects ok.
+  // dInit's result is only logged and never affects the returned result.
   log << "dInit() -> " << plugin.dInit() << "\n";
 
   const engine::StyleInfo* info = plugin.dGetInfo();
   log << "dGetInfo() -> " << (info ? "style information" : "null") << "\n";
-  if (info) {
-    describeStyleInfo(*info, log);
-  } else {
-    ok = false;
-  }
+  // A missing style record fails the run, but the calls below are still made.
+  bool ok = info != nullptr;
+  if (info) describeStyleInfo(*info, log);
 
   engine::HostContext* context = environment.context();
   // dUpdate sees the data folder that runDemo set; its result is only logged.
@@ -89,17 +86,16 @@
   ZrTrack track = plugin.dNewTrack(ride.ride());
   log << "dNewTrack(ride of " << ride.track().segmentCount - 1 << " segments) -> "
       << (track ? "a track object" : "null") << "\n";
-  if (!track) ok = false;
-
-  // The stage is called before ok is read, so a false result fails the run without skipping the
-  // deletion below.
-  if (track && stage) ok = stage(plugin, track, log) && ok;
-
-  // Only an existing track is deleted, while dShutDown runs in every case.
   if (track) {
+    // A false result from the stage fails the run, but the track is still deleted.
+    if (stage && !stage(plugin, track, log)) ok = false;
     plugin.dDeleteTrack(track);
     log << "dDeleteTrack(track)\n";
+  } else {
+    ok = false;
   }
+
+  // The module is shut down with or without a track.
   plugin.dShutDown();
   log << "dShutDown()\n";
   return ok;
